A balancing run should leave the rest of a level file alone, but it respells numbers that have a fraction or an exponent. A hand-written 0.50 comes back as 0.5 and 1e3 as 1000.0, and an integer too large for 64 bits loses digits. Star thresholds written that way become whole numbers even when their values do not need to move. Numbers of these kinds should come back exactly as they are spelled in the file, apart from replaced run records and a threshold that is really lowered. Otherwise, reviews of a run fill up with changes nobody made.

The purpose of LevelText is stated in its comment: the layout exists so that a balancing run changes only the lines it must. The layout keeps that promise for line breaks and spacing, but not for numbers. The file is parsed into an ordered_json tree, and every scalar in that tree goes back to text through value.dump() at the end of Inline. For a number with a fraction or an exponent, the tree holds a double, and a double does not remember how it was spelled.

Suppose a level has a member "dropRate": 0.50 and another "bonus": 1e3. Under the present code the parser stores the doubles 0.5 and 1000.0, and dump() writes 0.5 and 1000.0. Both lines change although the run has nothing to do with them. An integer such as 12345678901234567890123 fares worse: it does not fit in 64 bits, so the parser falls back to a double and the value comes back as 1.2345678901234568e+22, with digits lost.

The information is lost at parsing, so formatting the output differently cannot recover it. No rule in Inline could tell whether 0.5 was 0.5, 0.50 or 5e-1 in the file. The spelling has to be captured while the text is read and carried through to the writer.

The JSON library offers a way to do this. Its SAX interface calls number_float with both the double and the token text, and it also uses that call for integers outside the 64-bit range. Json::parse discards the text at that point. A small handler, LevelReader, can build the same tree as Json::parse and keep the token in place of the double.

The tree then needs somewhere to put the spelling. A JSON string will not do, because Inline could not distinguish a spelled number from a real string and would quote it. The library has a binary type that JSON text never produces, so a binary value in this tree can only be a spelled number. FromSpelling stores the characters as bytes, Spelling reads them back, and Inline returns them unquoted before it reaches dump(). That check is essential, since dump() on a binary value writes an object with a list of bytes.

I also consider a table on the side that maps a double to its spelling. It fails as soon as one file contains both 0.5 and 0.50, because both have the same value. A table keyed by the address of the tree node is fragile too, because ordered objects and arrays move their elements when they grow. Keeping the spelling in the node itself avoids both problems.

Another route is to splice the new aggregate and thresholds into the original text and leave all other bytes untouched. That would keep spellings as well, but it would also give up the level's own layout, which LevelText applies even to a file that arrives in a different shape. Changing the layout rules is not what is needed here, so I keep LevelText as the writer and change only what the tree contains.

LevelReader has to build the tree the way the library's parser does. It keeps a stack of pointers to the open containers. A new value goes to the end of the innermost array, or under the last key of the innermost object. The pointers stay valid because a parent is not modified while one of its children is open. If a key occurs twice, parent[key_] finds the first member and the assignment overwrites its value, so the later value wins in the earlier position, which is also how the library's parser behaves.

Error handling keeps its present form. Today broken text yields a discarded value and WriteAggregate returns the error ending in ": not a JSON object". With the handler, parse_error returns false, so sax_parse returns false and the same error with the same text is returned. Valid JSON whose root is an array or a number still fails the is_object check. No exception is involved in reading, as before.

The stars array needs its own care, because it is the one existing member whose numbers are read here as values. The present code calls get<std::vector<int32_t>>() on the whole array, which would throw on a binary element. Threshold therefore handles each entry separately: a spelled number is parsed again from its spelling and converted with get<int32_t>(), and every other entry is converted directly. A threshold of 1e3 gives 1000 and 1500.5 gives 1500, the same values that FirstWithinEveryWin receives today.

Writing the thresholds back also has to change. Assigning the complete result vector to *stars turns every entry into a whole number, even when nothing is lowered. With "stars": [1e3, 2000, 3000] and a handful of runs, the present code writes [1000, 2000, 3000], although StarThresholds moves nothing below 200 plays. I compare the values before and after and store only those that differ, so the array stays [1e3, 2000, 3000]. With enough plays and a lowest win of 800, the first entry becomes about 760 and the other two keep their spelling.

One consequence is visible to someone who relies on the old rounding. A threshold of 1500.5 that is not lowered now stays 1500.5 in the file, where it was silently cut to 1500 before. That follows from the aim, since the run has no reason to touch it. Callers of WriteAggregate are not affected otherwise: the signature and the returned results stay the same, and the run records still consist of values built here, which dump() writes as it does now.

The board width in LevelText is the other number that is read from the tree. It is used only when is_number_integer() holds. A width spelled 3.0 fails that check today because it is a float, and it fails in the new tree because it is binary. The fallback to one cell per line is therefore the same, and I note this in the comment there so that nobody has to work it out again.

Tests should write a level containing 0.50, 1e3 and an integer beyond 64 bits, some of them inside nested objects and arrays, and check that the spellings survive a run. A second case should use a stars array with an exponent and only a few runs, and expect it unchanged. A third should supply at least 200 plays with a low win and expect only the first threshold to differ. Broken text and a root that is not an object should still return the error and leave the file as it was.

@@ -3,14 +3,19 @@
  * order. WriteAggregate parses the file, replaces the run records, has the star thresholds
  * recalculated from the runs and swaps the new text in by renaming a temporary file. LevelText
  * lays out the members and uses Inline for each value. The ordered JSON type matters throughout,
- * as the plain one would sort the members by name.
+ * as the plain one would sort the members by name. LevelReader builds that tree and keeps numbers
+ * with a fraction or an exponent as they are spelled in the file.
  */
 #include "LevelFileUpdater.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,76 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A number with a fraction or an exponent, or too large for 64 bits, is kept as it is spelled in
+// the file: 0.50 held as a double would be written back as 0.5. JSON text never yields a binary
+// value, so that type is free to carry the spelling through the tree.
+Json FromSpelling(const std::string& spelling) {
+    return Json::binary(std::vector<std::uint8_t>(spelling.begin(), spelling.end()));
+}
+
+std::string Spelling(const Json& number) {
+    const auto& bytes = number.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds the same tree as Json::parse, except that the numbers above keep their spelling. The
+// names of the overrides are the library's.
+class LevelReader : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t, const Json::string_t& spelling) override {
+        return Add(FromSpelling(spelling));
+    }
+    bool string(Json::string_t& value) override { return Add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(Json::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    Json& Level() { return level_; }
+
+private:
+    // A key that comes twice keeps its first place and takes the later value.
+    Json* Place(Json value) {
+        Json* place = &level_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            place = &open_.back()->back();
+        } else if (!open_.empty()) {
+            place = &(*open_.back())[key_];
+        }
+        *place = std::move(value);
+        return place;
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json level_;
+    // The containers not yet closed, outermost first. A parent does not change while its child is
+    // open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+};
 
 // One value on one line, spaced as the level files are written by hand: {"a": 1, "b": [1, 2]}.
 std::string Inline(const Json& value) {
@@ -40,7 +115,8 @@
         for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + Inline(value[i]);
         return out + "]";
     }
-    // Numbers, strings, booleans and null end the recursion here.
+    if (value.is_binary()) return Spelling(value);
+    // Whole numbers, strings, booleans and null end the recursion here.
     return value.dump();
 }
 
@@ -48,6 +124,7 @@
 // simulation record per line, so a balancing run changes only the lines it must.
 std::string LevelText(const Json& level) {
     // Stays 0 when the level has no usable size, and Blocks then falls back to one cell per line.
+    // A width spelled with a fraction, such as 3.0, is not usable either.
     // A width below 1 is raised to 1, because a step of 0 would never end the loop below.
     int rowLength = 0;
     if (auto size = level.find("size");
@@ -81,6 +158,12 @@
     return out + "}\n";
 }
 
+// A star threshold as a whole number, with any fraction cut off.
+int32_t Threshold(const Json& star) {
+    // The spelling was accepted as a number when the level was read, so it parses again.
+    return star.is_binary() ? Json::parse(Spelling(star)).get<int32_t>() : star.get<int32_t>();
+}
+
 } // namespace
 
 engine::Result<bool> LevelFileUpdater::WriteAggregate(const std::filesystem::path& levelFile,
@@ -89,10 +172,11 @@
     if (!in) return engine::Error{levelFile.string() + ": cannot be read"};
     std::stringstream text;
     text << in.rdbuf();
-    // Parsed without exceptions, so broken text comes back as discarded and the file is left
-    // alone.
-    auto level = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (level.is_discarded() || !level.is_object()) return engine::Error{levelFile.string() + ": not a JSON object"};
+    // Read without exceptions, so broken text ends in an error and the file is left alone.
+    LevelReader reader;
+    if (!Json::sax_parse(text.str(), &reader) || !reader.Level().is_object())
+        return engine::Error{levelFile.string() + ": not a JSON object"};
+    Json& level = reader.Level();
 
     nlohmann::ordered_json aggregate = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -111,8 +195,14 @@
     // An existing member is replaced in its place, and a new one goes to the end.
     level["simulationAggregate"] = std::move(aggregate);
     // Levels without a stars array do not gain one.
-    if (auto stars = level.find("stars"); stars != level.end() && stars->is_array())
-        *stars = StarThresholds::FirstWithinEveryWin(stars->get<std::vector<int32_t>>(), runs);
+    if (auto stars = level.find("stars"); stars != level.end() && stars->is_array()) {
+        std::vector<int32_t> before;
+        for (const Json& star : *stars) before.push_back(Threshold(star));
+        const std::vector<int32_t> after = StarThresholds::FirstWithinEveryWin(before, runs);
+        // Only a threshold that moved is written anew, so the others keep their spelling.
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (after[i] != before[i]) (*stars)[i] = after[i];
+    }
 
     const std::filesystem::path temporary = levelFile.string() + ".tmp";
     {
